When `kvtcard run` fails in an end-to-end test without an exit code, the test cannot tell why. A program that could not be started, one that crashed on a signal and one that `stop` had to kill are all reported as -1, and the text from `log()` says nothing about it unless kvtcard printed something itself. In these three cases, `log()` should also say in one readable line what happened, including the system's reason or the signal. Exit codes and return values must stay as they are, and an ordinary exit should leave the log as kvtcard wrote it.

The class spawns kvtcard, polls it and reaps it, and along the way it learns facts that it then drops. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `waitpid` fills in a status that contains the terminating signal, but both polling functions only ask whether the child exited normally. In each case the information is in a local value and is gone a moment later.

For a test author this means that -1 is ambiguous. `waitExit` returns it for a child that never started, for one that died on a signal and for one that is still running when the polling ends. `waitPluggedIn` returns false both when the spawn failed and when the child crashed. A crash often prints nothing, and a failed spawn runs no kvtcard at all, so the log does not help in precisely the cases where it is needed.

Take a path that does not exist as the first example. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `waitPluggedIn` returns false in its first round and the log is empty. With the new lines the return values are the same, but the log contains one line with the path and the text of `strerror`, on Linux "No such file or directory". It is important to use the returned number here, because `posix_spawn` reports its error that way and does not promise to set `errno`.

The second example is a child that dies of signal 11 while the card is being awaited. Today `WIFEXITED(status)` is false, `exitCode_` keeps its value, and the caller gets false with no hint of a crash. Afterwards the caller still gets false and `exitCode_` is -1, but the log ends with "kvtcard was ended by signal 11 (Segmentation fault)". If the same child exits with code 3 instead, `exitCode_` becomes 3 before and after, and no line is written.

I put the text into the log file and do not offer it through a new accessor. An accessor would need a declaration in the class, and every test would then have to call it to benefit. `log()` is already what a test reads to find out what kvtcard did, so a failure message that prints it gets the reason without any change to the test. Printing to the standard error of the test would be another way, but such a line is easily separated from the process it belongs to.

Because the log otherwise holds only kvtcard's own output, the added line needs a mark. It starts with `[KvtcardProcess]`, so a reader does not take it for something kvtcard printed. I also keep these lines to ends that have no exit code. An ordinary exit is fully described by `waitExit`, and a test that examines the log of a clean run should find what kvtcard wrote and nothing more.

The timing of the write matters. The child does not write in append mode; it has its own file offset, which its standard output and standard error share. If I wrote a line while the child was running, its next output could land on top of that line. I therefore write only when the spawn has failed or `waitpid` has returned the child. This is also why a child that merely outlasts the polling gets no line at that point: it may still be writing.

A crash can also interrupt kvtcard in the middle of a line. Appending directly would join my text to the unfinished output and make both harder to read. The helper therefore looks at the last character of a log that is not empty and writes a newline first if one is missing. It opens the file for reading and writing, positioned at the end, a mode that does not create the file. If the temporary file could not be made, the write fails quietly and the process handling goes on as before.

Decoding the status happens in two places today, and they differ slightly: `waitExit` assigns -1 for a signal, while `waitPluggedIn` leaves `exitCode_` untouched. I let both use one function, `exitCodeFrom`, which returns the exit code or -1 and records the signal. The result is the same, because `exitCode_` starts as -1 in the class and receives another value only when the child is reaped, which happens once. The test of `pid_` in `waitPluggedIn` has to stay, since `status` is uninitialised when the child was already gone.

`stop` has two relevant outcomes. If SIGTERM ends the child directly, perhaps because kvtcard has not yet installed a handler, `waitExit` reaps it and the log names signal 15. That is a true statement about the end, so I do not suppress it. If the child outlives the wait, `stop` sends SIGKILL and reaps it. There I write a specific line, because "signal 9" alone would not say that the test itself sent it, and a shutdown that hangs is the actual finding.

Each end is recorded once, because `pid_` is set to -1 together with the reaping, and later calls then find no child to wait for. The destructor also goes through `stop` and may write a line just before it removes the file. This is wasted work but harmless, and a special case for it would cost more than it saves.

A test should pin down three things. A nonexistent program path gives false from `waitPluggedIn`, -1 from `waitExit` and a log that contains the path. A small script that prints text without a newline and then kills itself gives a log in which the printed text and the signal line are separate lines. A script that exits with a code such as 3 gives that code and a log without the mark. The SIGKILL case takes about ten seconds of waiting, so I would probably check it by hand and not in every run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,45 @@
 // waitPluggedIn polls until the card answers, and stop or the destructor ends it. All of them
 // share pid_, which is positive only while there is a child left to reap; whoever reaps it sets
 // pid_ to -1, so no later call signals or waits for a stale process id.
+//
+// An end that leaves no exit code (the spawn failed, a signal ended the child, or stop had to kill
+// it) is reported as -1 in every case. The log file then gets one more line that tells which of
+// them it was, marked with [KvtcardProcess] to set it apart from the output of kvtcard.
 extern char** environ;
 
 namespace kvt::net::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds a line of our own to the log file. Call it only while no child is running: the child writes
+// at its own file offset and not in append mode, so its next output could overwrite the line.
+void appendToLog(const std::string& logFile, const std::string& line) {
+    // This mode does not create the file: if the log could not be made, nothing is written.
+    std::fstream file(logFile, std::ios::in | std::ios::out | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size > 0) {
+        // A child that died in the middle of a line has left it without a newline.
+        file.seekg(-1, std::ios::end);
+        const bool unfinished = file.get() != '\n';
+        // A stream needs a seek between reading and writing.
+        file.seekp(0, std::ios::end);
+        if (unfinished) file << '\n';
+    }
+    file << "[KvtcardProcess] " << line << '\n';
+}
+
+// The exit code in a status that waitpid returned for a child that is gone. A child ended by a
+// signal has no exit code and is reported as -1; the log file then names the signal.
+int exitCodeFrom(int status, const std::string& logFile) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendToLog(logFile, "kvtcard was ended by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")");
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,8 +83,13 @@
     // Standard output duplicates the already opened log descriptor, so this must follow the open.
     // Both streams then share one file offset and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    if (::posix_spawn(&pid_, kvtcard_.c_str(), &actions, nullptr, raw.data(), environ) != 0)
+    // posix_spawn returns the error number and need not set errno.
+    const int error =
+        ::posix_spawn(&pid_, kvtcard_.c_str(), &actions, nullptr, raw.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        appendToLog(logFile_, kvtcard_ + " could not be started: " + ::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,7 +105,7 @@
         int status;
         if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
             // status is filled in only if waitpid ran, hence the repeated test of pid_.
-            if (pid_ > 0 && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            if (pid_ > 0) exitCode_ = exitCodeFrom(status, logFile_);
             pid_ = -1;
             return false;
         }
@@ -80,8 +119,7 @@
     for (int i = 0; i < 1000 && pid_ > 0; ++i) {
         int status;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by a signal has no exit code and is reported as -1.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode_ = exitCodeFrom(status, logFile_);
             pid_ = -1;
             break;
         }
@@ -99,6 +137,9 @@
     if (waitExit() == -1 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // Signal 9 alone would not tell that it came from here, so the line gives the reason.
+        appendToLog(logFile_,
+                    "kvtcard was still running about 10 s after SIGTERM and was sent SIGKILL");
         pid_ = -1;
     }
 }
